A --columns spec cannot choose every header name that a CSV file may have. A name that holds a comma, such as `Name, short`, is cut at the comma, and a name made of digits, such as `2024`, is read as a column number. Let a name in the spec stand in double quotes, with a doubled quote inside it meaning one quote, as in a CSV field. A value that starts with a double quote is then always a quoted name, and an unclosed quote, an empty quoted name or text after the closing quote is refused with a reason. Specs without such values keep their results and messages.

parse_columns looks for the first comma in `rest` before it knows anything about the item, and it takes everything up to that comma as one item. Only then does it look for '=' and split the item into key and value. The comma therefore always separates items, whatever stands around it. A header cell in a CSV file has no such limit, because a quoted field may hold commas, so the spec cannot express some names that the file can legitimately contain.

The second gap is in the handling of digits. The value goes to column_number first, and only a result of 0 lets it become a name. Even then, a value of nothing but digits is refused as a column that does not exist. A header cell such as `2024` or `7` can therefore never be chosen by name when the value is just its digits. The first gives an error, and the second is worse, because it silently selects the seventh column.

Take the spec `mac=1,label="Name, short"` under the present code. The loop yields `mac=1`, then `label="Name`, then ` short"`. The second item is stored as a name that begins with a quote. The third has no '=', so the whole item becomes the key, and the problem reads `' short"' is not a column it reads: mac, label or expires`. That message points at a fragment of the user's column name, which is little help.

The natural answer is the quoting that CSV already has. Whoever types the spec is looking at a CSV header row, where `"Name, short"` is exactly how such a cell is written. A backslash escape would also work, but it would add a second convention and would be awkward in a shell. Quotes also settle the digits case without extra syntax, because a value in quotes can simply be defined as a name and never as a number.

A smaller step would be to make only the comma search aware of quotes and leave the rest of the loop alone. I decide against it, because the quotes would then be scanned once to find the end of the item and again to strip them and to undo the doubling. The two scans would have to agree on what a closing quote is. Reading the item from front to back, key first and then value, needs one scan and leaves `rest` exactly where the value ended.

So the key now runs up to the first '=' or ',', or to the end when there is neither. This gives the same key as today: an '=' behind the first comma belongs to a later item in both versions, and a bare `mac` still yields the key `mac`. The checks for an unknown key and for a key given twice stay directly after it, ahead of any look at the value. An item with both a wrong key and a broken quote is thus still refused for the key.

The value moves into a helper, take_value, which fills the CsvColumn and advances `rest`. If the value starts with a double quote, take_quoted collects the name. It searches for the next quote, appends what lies before it, and stops unless another quote follows immediately, in which case it appends one quote and continues. The name is built as a std::string, since undoing the doubling means it is no longer a plain slice of the spec.

Only a quote in the first position has this meaning. A value such as `5" pipe` keeps its quote as an ordinary character, because it does not start with one, and it is still stored as typed. This limits the change in behaviour to values that begin with a quote. Today such a value is looked up with its quotes included, so it could only match a cell whose content holds literal quotes. That cell stays reachable: `label="""Name"""` stores `"Name"`.

With the new code, `mac=1,label="Name, short"` gives mac the number 1 and label the name `Name, short`, with its number still 0. For `mac=2,label="2024"`, label gets the name `2024`, whereas today the stored name would be `"2024"` with the quotes. Without quotes, `label=2024` is still refused with `column 2024 does not exist: columns count from 1 to 1024`, since CsvReader::kMaxFields is 1024.

Malformed quoting needs reasons of its own. When no closing quote is found, take_quoted returns nullopt and the problem says that the quoted name for that key has no closing quote. When something other than a comma follows the closing quote, as in `label="Name"x`, the problem says that a comma or the end must follow. Accepting the tail as part of the name would hide a typing mistake, so I prefer to refuse it. This includes a blank after the closing quote.

An empty quoted name, `label=""`, must not get through as a success, because a CsvColumn with number 0 and an empty name counts as not given. The label would then be dropped without a word. Both branches of take_value therefore end in the same given() check, which produces the existing `label needs a column: label=N or label=NAME`. A bare key and an empty unquoted value reach the same message, as they do now. The digits check has to skip an empty value, since find_first_not_of finds nothing in it either.

The end of the loop becomes simpler. After take_value succeeds, `rest` is either empty, which ends the loop, or starts with the separating comma, which is removed. A trailing comma, as in `mac=1,`, leaves an empty `rest` for one more pass, and its empty key is refused as before. An empty spec takes the same path on the first pass.

The callers need no change. CsvColumns keeps its shape, and by_name() only asks whether a name is set, so a quoted `2024` marks the first record as the header row like any other name. The import code hands the parsed columns to resolve_columns as it does today. The option's help text probably deserves a word about quotes later, but that is separate. Moving the name out of its optional calls for `<utility>`, and the comment in column_number should now name take_value as the place that reports the 0.

Tests should parse a spec and resolve it against a header row. They should cover a quoted name with a comma followed by another item, a quoted name of digits, and a doubled quote that becomes one. They should also pin the refusals for a missing closing quote, for text after it and for `label=""`. A value with a quote in the middle, an unquoted `2024` and a trailing comma should keep their present outcome, because these are the cases that a rewritten splitter could disturb most easily.

@@ -1,16 +1,18 @@
 /*
  * Turns a --columns spec or a header row into a CsvLayout of field indexes counted from 0.
  * parse_columns only splits the spec into CsvColumn entries, each holding either a column number
- * from 1 or a header name. resolve_columns then looks the names up in the first record, comparing
- * cells without ASCII case or surrounding blanks, and turns the numbers into indexes. Without a
- * spec, layout_from_header builds CsvColumns from the header row itself and passes them to the
- * same resolver. Each failure returns nullopt and puts its reason in the caller's `problem`
- * string.
+ * from 1 or a header name. A name in double quotes may hold commas or be digits only, and a
+ * doubled quote inside it stands for one, as in a CSV field. resolve_columns then looks the names
+ * up in the first record, comparing cells without ASCII case or surrounding blanks, and turns the
+ * numbers into indexes. Without a spec, layout_from_header builds CsvColumns from the header row
+ * itself and passes them to the same resolver. Each failure returns nullopt and puts its reason in
+ * the caller's `problem` string.
  */
 #include "input/csv_columns.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "input/csv_reader.h"
 
@@ -53,8 +55,8 @@
   for (const char c : text) {
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
-  // A number above the limit also maps to 0, and so does "0" itself; parse_columns reports both as
-  // a column that does not exist.
+  // A number above the limit also maps to 0, and so does "0" itself; take_value reports both as a
+  // column that does not exist.
   return number <= CsvReader::kMaxFields ? number : 0;
 }
 
@@ -70,6 +72,69 @@
     return &columns.expires;
   }
   return nullptr;
+}
+
+// Opens and closes a name in the spec that is to be taken literally.
+constexpr char kQuote = '"';
+
+// Takes the quoted name at the start of `rest`, closing quote included, and returns it without its
+// quotes; nullopt when the closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string name;
+  std::size_t from = 1;  // behind the opening quote
+  while (true) {
+    const std::size_t quote = rest.find(kQuote, from);
+    if (quote == std::string_view::npos) {
+      return std::nullopt;
+    }
+    name += rest.substr(from, quote - from);
+    if (quote + 1 == rest.size() || rest[quote + 1] != kQuote) {
+      rest.remove_prefix(quote + 1);
+      return name;
+    }
+    // A doubled quote is one quote of the name, which goes on behind the pair.
+    name += kQuote;
+    from = quote + 2;
+  }
+}
+
+// Takes the value at the start of `rest` into `column` and leaves `rest` empty or at the comma
+// behind the value. False, with the reason in `problem`, when the value gives no column.
+bool take_value(std::string_view& rest, std::string_view key, CsvColumn& column,
+                std::string& problem) {
+  if (!rest.empty() && rest.front() == kQuote) {
+    // A quoted value is always a name, even when it is all digits.
+    std::optional<std::string> name = take_quoted(rest);
+    if (!name) {
+      problem = "the quoted name for " + std::string(key) + " has no closing quote";
+      return false;
+    }
+    if (!rest.empty() && rest.front() != ',') {
+      problem = "the quoted name for " + std::string(key) + " must be followed by a comma or the end";
+      return false;
+    }
+    column.name = std::move(*name);
+  } else {
+    const std::string_view value = rest.substr(0, rest.find(','));
+    rest.remove_prefix(value.size());
+    // A 0 here means a name, no value at all, or digits that were not accepted as a number.
+    column.number = column_number(value);
+    if (column.number == 0) {
+      if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+        problem = "column " + std::string(value) + " does not exist: columns count from 1 to " +
+                  std::to_string(CsvReader::kMaxFields);
+        return false;
+      }
+      // The name is stored as typed; matching trims and folds case on both sides.
+      column.name = value;
+    }
+  }
+  if (!column.given()) {
+    problem = std::string(key) + " needs a column: " + std::string(key) + "=N or " +
+              std::string(key) + "=NAME";
+    return false;
+  }
+  return true;
 }
 
 // Where `column` is in the record `first`, or nullopt with the reason.
@@ -123,14 +188,11 @@
   CsvColumns columns;
   std::string_view rest = spec;
   while (true) {
-    // The last item has no comma, so `comma` becomes rest.size() and the loop ends after it.
-    // "mac=2,label=Name" yields "mac=2" and then "label=Name".
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view item = rest.substr(0, comma);
-    const std::size_t equals = item.find('=');
-    // Without '=', the whole item is the key, so a bare "mac" is found here and then refused below
-    // for having no value.
-    const std::string_view key = item.substr(0, std::min(equals, item.size()));
+    // Each pass takes one item off the front of `rest`: "mac=2,label=Name" yields "mac=2" and then
+    // "label=Name". The key ends at '=' or, without one, with the item, so a bare "mac" is found
+    // here and then refused below for having no value.
+    const std::string_view key = rest.substr(0, rest.find_first_of("=,"));
+    rest.remove_prefix(key.size());
     CsvColumn* column = column_named(columns, key);
     if (column == nullptr) {
       problem = "'" + std::string(key) + "' is not a column it reads: mac, label or expires";
@@ -141,30 +203,18 @@
       problem = std::string(key) + " is given twice";
       return std::nullopt;
     }
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    if (value.empty()) {
-      problem = std::string(key) + " needs a column: " + std::string(key) + "=N or " +
-                std::string(key) + "=NAME";
-      return std::nullopt;
-    }
-    // A 0 here means either a name or an all-digit value that was not accepted; the digit check
-    // below tells the two apart.
-    column->number = column_number(value);
-    if (column->number == 0) {
-      if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-        problem = "column " + std::string(value) + " does not exist: columns count from 1 to " +
-                  std::to_string(CsvReader::kMaxFields);
-        return std::nullopt;
-      }
-      // The name is stored as typed; matching trims and folds case on both sides.
-      column->name = value;
-    }
-    if (comma == rest.size()) {
+    if (!rest.empty() && rest.front() == '=') {
+      rest.remove_prefix(1);
+    }
+    // The end of the item is known only once its value is read: a quoted name may hold commas.
+    if (!take_value(rest, key, *column, problem)) {
+      return std::nullopt;
+    }
+    if (rest.empty()) {
       break;
     }
     // A trailing comma leaves an empty item, and its empty key is refused as not a column.
-    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(1);
   }
   if (!columns.mac.given()) {
     problem = "the mac column is missing: mac=N or mac=NAME";
